TypImageConverter::Convert sends a picture to the colour quantizer whenever it has more than 62 distinct pixel values, even if those values show far fewer colours. Deep pixels that differ only in their fourth byte count separately, as do palette entries holding the same colour. Such a picture can lose exact colours, or fail altogether when the quantizer fails, although the symbols would suffice.

When the colours actually shown fit, the conversion should keep them exactly, do without the quantizer, and say so in an info line of the report. Pictures that already fit, and pictures that really show too many colours, should keep today's report.

Convert decides whether a picture needs colour reduction by comparing CountColours(picture) with MaxColours, which is 62. If the count is larger, it writes the "Too many colors" info line and calls the quantizer. If the quantizer is null or returns false, the conversion ends with an error. Between the count and the quantizer there is no step that asks whether the counted values are really different colours.

They need not be. The comment on CountColours says that two used indices count as two even when their palette colours are equal. For deep pictures, the comment in IndexByFirstUse says that values are compared in all 32 bits, so the same red, green and blue with another fourth byte is another value. The count is therefore an upper bound on the colours shown, and Convert treats it as the exact number.

Take a deep 16x8 picture whose 128 pixels all have the colour C04020 and whose fourth bytes run from 0 to 127. Today CountColours gives 128, the report says "Info: Too many colors (128), reducing color depth." and the quantizer is called. A picture that shows one colour thus depends on the image library, and if the library cannot be loaded, the result is an error. An icon with soft, half-transparent edges has the same problem in a milder form.

The fourth byte has no use in this path. QuantizeWu writes only blue, green and red into its 24-bit copy, and both output blocks describe a colour by those three components. Merging values that agree in the lower 24 bits therefore loses nothing that the text could express. For a palette picture, merging entries with the same colour loses nothing either.

So I want a step between counting and quantizing. MergeEqualColours builds a second picture whose pixels are the shown colours, as 0x00RRGGBB, and has IndexByFirstUse turn them into a palette and indices. If that palette has at most MaxColours entries, the second picture replaces the first and the quantizer is not called. CompactPalette then runs as it does today and orders the entries by use.

The simpler alternative is to make CountColours itself ignore the fourth byte and look through the palette. I decide against it because CountColours is public and its header comment promises distinct palette indices or distinct 32-bit values. It would not be enough either: with a smaller count the quantizer would be skipped, but CompactPalette would still index the unmerged values, and the palette could hold more entries than there are symbols. The counting and the merging have to agree, and they do so most easily when the merge itself produces the palette that is measured.

Another alternative is to merge every picture, including those with 62 values or fewer. That would be more uniform, but it would change the text of pictures that convert without any reduction today. A picture with the values 0xFF000000 and 0x80000000 has two values, and today both keep an entry of their own. I leave that case alone: the need comes from the limit, so the merge belongs only where the limit is exceeded.

When merging does not suffice, the quantizer must receive the picture it receives today. Convert accepts a quantizer from its caller, and that function may look at the original values or at the indexed flag. For this reason MergeEqualColours works on a separate TypPicture and assigns it only on success. A 10x10 picture with 100 distinct values and 63 shown colours fails the merge, stays as it was, and still gives "Info: Too many colors (100), reducing color depth." before the quantizer runs. The number in that line remains the raw count.

An index past the end of the palette needs a decision. QuantizeWu already resolves such an index to black, and pictures with more than 62 values go there today. The merge should treat it the same way, since it takes over part of those pictures. I put the rule into one small helper, ShownColour, and let QuantizeWu use it too, so that the merge and the reduction cannot come to disagree. The helper also masks off the upper byte, which makes no difference to QuantizeWu because it stores only the three lower bytes.

The user should be able to tell which of the two things happened, because one of them alters colours and the other does not. The merged case therefore gets its own line, "Info: Merging equal colors (128 values, 1 colors)." for the 16x8 picture above. It has the form of the existing info line and stands in the same position, after the size line. I don't print "Too many colors" as well, since for these pictures it would be misleading.

With this there are three outcomes: the picture fits as it is, it fits after merging, or it goes through the quantizer. Nesting them in Convert would push the failure return three levels deep, so I move the decision into a function, FitColours, with one early return for each outcome. Convert then only asks whether it succeeded. The comment about the null quantizer and the error text move along unchanged, and a null quantizer still counts as one that failed once it is really needed.

The cost is small. The merge runs only after the raw count has exceeded the limit, and by then Convert has limited the sides, so the comment's figure of at most 1024 pixels applies to the second picture as well. The comment above CountColours says that Convert calls it, which becomes indirect, so I reword it and add that the count is only an upper bound on the shown colours. The file comment and the remark in IndexByFirstUse should mention the merge too.

For existing callers, a successful Convert still returns true and appends both blocks. The visible differences are confined to pictures with more than 62 values but at most 62 shown colours: they get the new info line and exact colours, and they succeed even with a quantizer that returns false. The existing test passes such a quantizer and expects false. It probably uses a picture with more than 62 truly different colours, in which case it is unaffected, but that is worth checking.

New tests should use a quantizer that returns false, because then success proves that it was not needed. One case is the 16x8 picture: it should return true, and its report should contain the merging line and a single colour, c04020. A second should be an indexed picture with more than 62 used entries that repeat a few colours. The boundary deserves a pair of cases: 62 shown colours behind more than 62 values succeed, while 63 still reach the quantizer and fail with the old texts. A last case should confirm that two values differing only in the fourth byte keep two entries when the picture is below the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a small picture into two text blocks in which one character stands for each pixel. Convert
- * checks the sides and the pixel count, has the colours reduced when there are more than the
- * symbols can name, and then lets CompactPalette renumber them by use. Both blocks are written
+ * checks the sides and the pixel count. When there are more pixel values than the symbols can
+ * name, it merges those that show the same colour, and has the colours reduced only if that is not
+ * enough. Then it lets CompactPalette renumber them by use. Both blocks are written
  * from that one palette, so a symbol means the same colour in each. Errors go into the same report
  * as the result, and the return value only tells which of the two it was.
  */
@@ -19,7 +20,8 @@
 void IndexByFirstUse(TypPicture& picture)
 {
     // For the values A, B, A the palette becomes A, B and the pixels 0, 1, 0. Values are compared
-    // in all 32 bits, so equal colours with different fourth bytes get entries of their own.
+    // in all 32 bits, so equal colours with different fourth bytes get entries of their own, unless
+    // the caller has cleared those bytes first, as MergeEqualColours does.
     std::vector<std::uint32_t> palette;
     std::unordered_map<std::uint32_t, std::uint32_t> index;
     for (std::uint32_t& pixel : picture.pixels) {
@@ -34,11 +36,64 @@
     picture.indexed = true;
 }
 
+// The colour that a pixel of the picture shows, as 0x00RRGGBB: an index is looked up in the
+// palette, and the fourth byte goes. An index past the palette is black.
+std::uint32_t ShownColour(const TypPicture& picture, std::uint32_t pixel)
+{
+    if (picture.indexed)
+        pixel = pixel < picture.palette.size() ? picture.palette[pixel] : 0;
+    return pixel & 0x00FFFFFF;
+}
+
+// Makes the picture a palette picture in which pixels of the same shown colour share one entry.
+// For the deep values FF0000FF, 800000FF, FF00FF00 the palette becomes 0000FF, 00FF00 and the
+// pixels 0, 0, 1. False when even then there are more colours than symbols; the picture is
+// unchanged in that case, so that the quantizer gets the values as they came.
+bool MergeEqualColours(TypPicture& picture)
+{
+    TypPicture merged;
+    merged.width = picture.width;
+    merged.height = picture.height;
+    merged.pixels.reserve(picture.pixels.size());
+    for (std::uint32_t pixel : picture.pixels)
+        merged.pixels.push_back(ShownColour(picture, pixel));
+    IndexByFirstUse(merged);
+    if (merged.palette.size() > static_cast<std::size_t>(TypImageConverter::MaxColours))
+        return false;
+    picture = std::move(merged);
+    return true;
+}
+
+// Brings the picture down to as many colours as there are symbols, in the mildest way that is
+// enough: left as it is, with equal colours merged, or through the quantizer. False when the
+// quantizer fails; the error is in the report then.
+bool FitColours(TypPicture& picture, std::wstring& report, TypImageConverter::Quantizer quantizer)
+{
+    const int values = TypImageConverter::CountColours(picture);
+    if (values <= TypImageConverter::MaxColours)
+        return true;
+    // Tried before the quantizer, because merging keeps the colours exact and needs no image
+    // library.
+    if (MergeEqualColours(picture)) {
+        AppendFormat(report, L"Info: Merging equal colors (%i values, %i colors).\n", values,
+            static_cast<int>(picture.palette.size()));
+        return true;
+    }
+    AppendFormat(report, L"Info: Too many colors (%i), reducing color depth.\n", values);
+    // A null quantizer counts as one that failed.
+    if (!quantizer || !quantizer(picture)) {
+        report += L"Error: Reducing color depth failed.\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The search is linear, which stays cheap because Convert calls this only for pictures within
+// The search is linear, which stays cheap because Convert gets here only with pictures within
 // MaxSize, at most 1024 pixels. In an indexed picture, two used indices count as two even when
-// their palette colours are equal, and unused entries don't count.
+// their palette colours are equal, and unused entries don't count. The result is therefore an
+// upper bound on the colours shown; MergeEqualColours finds out how many there really are.
 int TypImageConverter::CountColours(const TypPicture& picture)
 {
     std::vector<std::uint32_t> seen;
@@ -95,12 +150,11 @@
     std::vector<BYTE> bits(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(picture.height), 0);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            std::uint32_t value = picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                static_cast<std::size_t>(x)];
             // Indices are resolved to colours first, so indexed and deep pictures take the same
-            // path; an index past the palette becomes black.
-            if (picture.indexed)
-                value = value < picture.palette.size() ? picture.palette[value] : 0;
+            // path.
+            const std::uint32_t value = ShownColour(picture,
+                picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                    static_cast<std::size_t>(x)]);
             BYTE* p = &bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x) * 3];
             p[FI_RGBA_BLUE] = static_cast<BYTE>(value);
             p[FI_RGBA_GREEN] = static_cast<BYTE>(value >> 8);
@@ -161,15 +215,8 @@
         report += L"Error: Image is empty.\n";
         return false;
     }
-    const int colours = CountColours(picture);
-    if (colours > MaxColours) {
-        AppendFormat(report, L"Info: Too many colors (%i), reducing color depth.\n", colours);
-        // A null quantizer counts as one that failed.
-        if (!quantizer || !quantizer(picture)) {
-            report += L"Error: Reducing color depth failed.\n";
-            return false;
-        }
-    }
+    if (!FitColours(picture, report, quantizer))
+        return false;
     CompactPalette(picture);
     // The quantizer can be supplied by the caller, so its result is checked again. Symbols has 62
     // characters, and a larger index would read past them.
